The Photo CD fuzz target misses reads past the end of a pack shorter than its buffer: they silently return leftovers of earlier inputs. In address-checked builds such a read should be reported at the pack's end, so that decoder overruns show up as findings.

Every input is laid out in the one static vector `pack`, which is sized for the base image offset, a whole picture and one extra byte. The reader gets a view of the first `packSize` bytes, but the address checker only knows the vector's heap block. A decoder that reads past `packSize` therefore still lands in valid memory unless the pack fills the whole buffer. Since the vector is static and only the copied parts are overwritten, that memory can hold bytes of an earlier, longer input. The overrun then goes unnoticed, and its effect depends on which inputs ran before.

Take an input with `kHeadBytes` + 100 bytes after the source byte. `packSize` becomes 196608 + 100 = 196708, and today a read at offset 196708 succeeds and yields whatever is there. Once the rest of the buffer is poisoned, the same read is reported at once. An input of 10 bytes gives a `packSize` of 10; a read at offset 10 currently returns a stale or zero head byte, and it will be reported as well.

I could allocate a block of exactly `packSize` bytes per input, but that means clearing and copying the long gap before the picture each time, which the static buffer avoids. Sliding the pack to the end of the vector would leave old bytes in the gap that has to stay zero. Poisoning keeps the layout and costs only shadow writes. `VELBIX_ADDRESS_CHECKED` from `imaging/pixel_memory.h` already marks the builds where this applies, so the sanitizer header is only needed there and other builds behave as before.

The order matters: the whole buffer has to be made accessible again before the next input is copied in, otherwise the target's own `memcpy` would be reported. Doing this at the start of each input also covers a previous decode that ended in an exception. When the pack fills the buffer, the poisoned length is 0 and the heap block's own end does the checking. A useful check is a long input followed by a short one in the same process: the second must be laid out without a report, and a deliberate read at its `packSize` must be caught.

@@ -21,7 +21,12 @@
 #include "fuzz_common.h"
 #include "imaging/errors.h"
 #include "imaging/memory.h"
+#include "imaging/pixel_memory.h"  // VELBIX_ADDRESS_CHECKED
 #include "imaging/stream.h"
+
+#if defined(VELBIX_ADDRESS_CHECKED)
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -47,11 +52,21 @@
   static std::vector<std::uint8_t> pack(TPCDFile::kBaseImageOffset + kPictureBytes + 1);
   size = std::min(size, kHeadBytes + kPictureBytes + 1);
   std::size_t packSize = size;
+#if defined(VELBIX_ADDRESS_CHECKED)
+  // The input before this one left the bytes behind its pack poisoned.
+  ASAN_UNPOISON_MEMORY_REGION(pack.data(), pack.size());
+#endif
   std::memcpy(pack.data(), data, std::min(size, kHeadBytes));
   if (size > kHeadBytes) {
     std::memcpy(pack.data() + TPCDFile::kBaseImageOffset, data + kHeadBytes, size - kHeadBytes);
     packSize = TPCDFile::kBaseImageOffset + (size - kHeadBytes);
   }
+#if defined(VELBIX_ADDRESS_CHECKED)
+  // The buffer is longer than most packs and keeps bytes of earlier inputs:
+  // poisoned behind this pack, it reports a read past the pack's end as a
+  // heap block of the pack's own size would.
+  ASAN_POISON_MEMORY_REGION(pack.data() + packSize, pack.size() - packSize);
+#endif
   static TPCDFile file;
   try {
     if (input.source == fuzz::Source::Memory) {
